Amounts that fall on half a cent are not converted to cents consistently for the bank slip codes: 1.115 becomes 112 cents, but 1.005 becomes 100 instead of 101. The bar code and typed line can therefore carry one cent less than the commercial rounding of the document value. Half a cent should round away from zero, whichever amount it falls on, while other amounts keep their current result.

`ValorEmCentavos` multiplies the value by 100.0 and hands the product to `std::llround`. That function does round halves away from zero, but only when the product is exactly a half. Most decimal amounts ending in half a cent have no exact `double`, and the multiplication rounds a second time. Whether the product lands on the half or just under it therefore depends on the particular amount, not on any rule.

Two inputs show this. The `double` for 1.115 is slightly below 1.115, but its product rounds to exactly 111.5, so the result is 112. The `double` for 1.005 is also slightly low, but its product is about 100.49999999999999, so `std::llround` gives 100. With the new rounding, the second product moves up to 100.5 and gives 101, while 111.5 moves to the next `double` above it and still gives 112. The slip component and the demo generator both pass a `double` value into the bar code, so the missing cent reaches the value field, and the typed line copies it from there.

The remedy is to move the product one representable step away from zero with `std::nextafter` before rounding. One step is enough for an amount that is the nearest `double` to a half-cent decimal. The error in the value, scaled by 100, is at most about 0.78 of a step of the product, and the multiplication adds at most another half. The total is under 1.3 steps, and since the product and the half both sit on representable steps, they differ by at most one. A fixed margin such as 1e-9 would be too small to matter for large amounts, where the spacing of `double` is wider, and would be an arbitrary figure for small ones. Formatting the value as text and rounding the digits would also work, but it is much more code for the same result.

Amounts that are already in whole cents are far from a half, so one step cannot change them: 123.45 still gives 12345. The existing check keeps the absolute value below 1e11, so the product stays below 1e13, where a step is about 0.002 of a cent. Negative values need the step in the other direction, which `std::copysign` supplies, so -1.005 gives -101. Zero moves to a tiny positive number and still rounds to 0. A value that carries larger errors from a long calculation may still fall short of the half, and I do not try to guess at those.

A test should pin 1.005 to 101, 1.115 to 112, -1.005 to -101, and the neighbours 1.004 and 1.006 to 100 and 101. A plain amount such as 123.45 belongs there too. The printed amount on the slip is probably formatted separately, so it still has to be checked that it follows the same rule for half a cent. The signature and the exception for values out of range stay as they are.

@@ -20,6 +20,17 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// Rounds an amount already multiplied by 100 to whole cents, half a cent going away from zero.
+// Most decimals ending in half a cent have no exact double, so the product may fall just short of
+// the half: 1.005 x 100 gives 100.49999999999999. For the double nearest to such a decimal the
+// product is at most one representable step away from the half, so moving it one step away from
+// zero is enough. Within the range accepted below a step is a small fraction of a cent, and
+// amounts in whole cents are not affected.
+long long arredondaCentavos(double centavos) {
+    const double sentido = std::copysign(HUGE_VAL, centavos);
+    return std::llround(std::nextafter(centavos, sentido));
 }
 
 } // namespace
@@ -61,7 +72,8 @@
     // of cents are refused when the code is assembled.
     if (!std::isfinite(valor) || std::fabs(valor) >= 1e11)
         throw core::Exception("Valor fora do limite do código de barras");
-    return std::llround(valor * 100.0);
+    // Both 1.005 and 1.115 end in half a cent and round up, to 101 and 112; -1.005 gives -101.
+    return arredondaCentavos(valor * 100.0);
 }
 
 std::string AjustaDireita(std::string_view texto, std::size_t largura) {
